Setting the mask of a masked input from script does not work properly while the field is in use. A mask string is stored, but the field keeps its old groups, and a mask array discards what the user has entered. A new mask of either form should take effect at once and keep each group's text where the group at the same position can hold it. After a string, the value should be a single text again, and no group should be current. An empty string should restore the element's own mask. An array without any group should be refused and leave the field untouched.

Scripts can replace the mask of a field at run time through set_mask_property. The property setter hands that function's result back to the script, and a named call uses the same function. So it is the natural place to decide what happens to the field. Today it treats its two accepted forms, a string and an array, very differently, and neither result is what a script author would expect.

For a string, the present code assigns the text to template_ and returns true. It does not touch groups_, the spans or the literal text nodes. mask_template builds groups only while template_ is empty, so this assignment also prevents any later build from the new string. The field ends up with a template that describes one layout and groups that describe another.

Take a field with the mask "##/##" that shows "12/05", and a script that sets "##-##-##". Under the present lines template_ becomes "##-##-##", groups_ still holds two groups, the display still reads "12/05", and the script is told that the call succeeded. On an element that never had a mask the effect is worse, because there is a template but no group at all to type into.

For an array, apply_script_mask does rebuild the field, and it looks as if it means to preserve the text, since it reads displayed_text and passes the result to set_text. However, that read happens at the end, after the new spans have been appended and filled with spaces. What it picks up is the fresh content of the new mask, so the user's text is already gone.

That late read has a second effect. The displayed text includes the literals of the new mask, and set_text gives group positions the next letter or digit it finds. Suppose a field with the mask "##" shows "42", and a script sets an array of "ID " followed by a text group of width 4. Today set_text receives "ID " plus blanks, so the letters I and D land in the text group and the field reads "ID ID". With the new lines the group starts blank and then receives "42", so the field reads "ID 42".

My plan is to save the entered texts in set_mask_property before anything is rebuilt, let either form build its groups, and write the texts back afterwards. Capture and restore then exist once for both forms. apply_script_mask no longer needs to read the display; it blanks its new groups by calling set_text with an empty text, which is also what it does today when no template was known.

For the string form I want the groups to come from the code that already parses the mask attribute, not from a second parser. mask_template can do this if it knows where the string comes from. script_mask_ already holds the mask given by script, so I store the string there, empty template_, and let mask_template prefer a string in script_mask_ over the element's own mask. The set_text call then triggers the build, because it asks mask_template for the template first. A private helper method would need a declaration in the class, which this approach avoids.

An empty string already has a sensible reading in this scheme. Today it empties template_, which makes mask_template consult the element again. I keep that meaning and make it complete: script_mask_ becomes undefined, and the element's own mask is built immediately. If the element has no mask either, set_text returns false, and I clear the content left by the old groups so that no orphaned spans remain on screen. I do this only when there were groups before, so plain content in an element that never had a mask survives.

How to give the texts back needs some thought. Joining them and spreading the result with set_text would be short, but it loses the group boundaries. A field showing " 7/ 5" would yield "75", and both digits would go into the first group. Matching by index keeps 7 and 5 in their own groups, which is what someone switching "##/##" to "##-##" wants. With the earlier example, "12" and "05" go to the first two groups of "##-##-##" and the third one stays blank.

A saved text is written only if the new group can hold it. It must be no longer than the group's width, and every character must pass accepts. An enum group instead requires the text to equal one of its items, and then selected is set to that item's index so that the recorded selection agrees with the display. A text that fails these tests is dropped whole, because cutting "2024" down to "20" would invent a value the user never entered. The test is about characters and length, so it does not compare a number with the new group's min and max.

The saved texts must not carry padding or placeholders, or a blank group showing "__" would look filled. enter_group already strips exactly those characters with its own loops, so I give trimmed an optional extra character and use it in both places. The default is a space, which trimmed removes anyway, so its existing caller gets the same result. One limit comes with this rule: a placeholder that is itself a letter or digit is also stripped from the ends of real text, just as it is when a group is entered.

A refused array deserves care as well. At present the refusal is discovered only after apply_script_mask has cleared the content, and set_mask_property then restores template_ but neither the groups nor the text. Every array item that is not a string produces a group, so looking for one such item up front is enough to refuse an unusable array before anything changes. The return value is still false in that case, so scripts get the same answer as before. A non-empty string without group characters still returns true and now shows its literal text, as the same text in the attribute would.

Two further effects are visible to scripts. Switching from an array to a string sets structured_ to false, so get_value returns one text instead of an array, and its comment should say "mask array", since a script may now supply either form. The string form also resets current_ to -1, because an index into the old groups means nothing in the new ones. The array form already does this today.

Tests should cover "12/05" under "##/##" becoming "12-05-" plus a blank group under "##-##-##", and the "ID " array case above. They should also check a text too long for its new group being dropped, an enum text surviving only when it is among the new items, and a literal-only array returning false with groups and text intact. Finally, a string set after an array should yield a text value, and an empty string should bring back the mask from the attribute.

@@ -2,8 +2,9 @@
  * Implements an edit control whose text is cut into fixed-width groups with literal text between
  * them, each group living in its own span. The groups come from a mask string, parsed by
  * mask_template, or from a script array, parsed by apply_script_mask; both fill groups_ and a
- * template_ in which group characters mark the editable positions. set_text spreads plain text
- * over those positions, and get_value reads the spans back. select_group moves the current group,
+ * template_ in which group characters mark the editable positions. set_mask_property replaces the
+ * mask of a field in use and carries the entered texts over to the new groups. set_text spreads
+ * plain text over the editable positions, and get_value reads the spans back. select_group moves the current group,
  * tidying the one it leaves and preparing the one it enters, and type_into edits a group one
  * character at a time.
  */
@@ -48,10 +49,12 @@
   return tool::ustring(tool::wchars(out.head(), size_t(out.length())));
 }
 
-tool::ustring trimmed(tool::wchars t) {
+// Without the white space at both ends, and without the blank character there, which callers set to
+// the placeholder when a blank group has to count as empty.
+tool::ustring trimmed(tool::wchars t, char16_t blank = u' ') {
   size_t s = 0, e = t.length;
-  while (s < e && space(t[s])) ++s;
-  while (e > s && space(t[e - 1])) --e;
+  while (s < e && (space(t[s]) || t[s] == blank)) ++s;
+  while (e > s && (space(t[e - 1]) || t[e - 1] == blank)) --e;
   return tool::ustring(t.sub(s, e));
 }
 
@@ -211,13 +214,7 @@
 // "____" becomes four spaces. type_into relies on this padding.
 void masked_edit_ctl::enter_group(view* v, mask_group& g) {
   if (g.kind < GROUP_TEXT || g.kind > GROUP_ENUM) return;
-  tool::ustring t = group_text(g);
-  tool::wchars w = t();
-  size_t s = 0, e = w.length;
-  auto blank = [&](char16_t c) { return space(c) || c == placeholder_; };
-  while (s < e && blank(w[s])) ++s;
-  while (e > s && blank(w[e - 1])) --e;
-  tool::ustring stripped(w.sub(s, e));
+  tool::ustring stripped = trimmed(group_text(g)(), placeholder_);
   if (g.kind == GROUP_ENUM)
     if (tool::handle<element> span = g.span.lock()) span->attributes.set(ATTR_VALUE, stripped);
   int32_t n = int32_t(stripped.length());
@@ -381,7 +378,12 @@
 const tool::ustring& masked_edit_ctl::mask_template(view* v, element* el) {
   if (!template_.length() && el) {
     tool::ustring mask;
-    if (attribute_or_constant(v, el, "mask", mask) && mask.length()) {
+    // A mask string set by script goes before the element's own mask.
+    if (script_mask_.is_string())
+      mask = script_mask_.get_string();
+    else if (!attribute_or_constant(v, el, "mask", mask))
+      mask = tool::ustring();
+    if (mask.length()) {
       template_ = mask;
       clear_content(v, el);
       groups_.clear();
@@ -495,28 +497,61 @@
     groups_.push_back(std::move(g));
   }
   flush();
-  tool::value shown = displayed_text(v, el);
   // template_ has to be set before set_text runs: with an empty one, mask_template could build
   // groups from the mask attribute and discard these.
   template_ = tool::ustring(tool::wchars(acc.head(), size_t(acc.length())));
-  // From here on get_value returns one entry per group instead of a single text.
+  // From here on get_value returns one entry per group instead of a single text, until a mask
+  // string replaces the array.
   structured_ = true;
-  set_text(v, el, shown.is_string() ? shown.get_chars() : tool::wchars());
+  // The groups start out blank; set_mask_property puts the entered texts back.
+  set_text(v, el, tool::wchars());
   if (v) v->queue_element_update(el, UPDATE_REMEASURE);
   return template_.length() && !groups_.empty();
 }
 
+// Replaces the mask of a field in use. A string builds the groups that the same mask attribute
+// would, and an empty string brings the element's own mask back. The text of an old group goes to
+// the new group at the same index if it fits there: "12/05" under "##/##" becomes "12-05-" and a
+// blank group under "##-##-##". An array without any group is refused and changes nothing.
 bool masked_edit_ctl::set_mask_property(view* v, element* el, const tool::value& mask) {
+  bool usable = mask.is_string();
+  // Every array item that is not a string makes a group.
+  if (array_like(mask))
+    for (int k = 0; k < mask.size() && !usable; ++k) usable = !mask.get_item(k).is_string();
+  if (!usable) return false;
+  // The rebuild discards the old spans, so their texts are taken first.
+  std::vector<tool::ustring> entered;
+  for (const mask_group& g : groups_) entered.push_back(trimmed(group_text(g)(), placeholder_));
   if (mask.is_string()) {
-    template_ = mask.get_string();
-    return true;
-  }
-  if (!array_like(mask)) return false;
-  tool::ustring previous = template_;
-  if (!apply_script_mask(v, el, mask)) {
-    template_ = previous;
-    return false;
-  }
+    script_mask_ = mask.get_string().length() ? mask : tool::value();
+    structured_ = false;
+    // With an empty template_, set_text makes mask_template build the new groups.
+    template_ = tool::ustring();
+    groups_.clear();
+    current_ = -1;
+    // When no mask is left at all, the spans of the old groups go too.
+    if (!set_text(v, el, tool::wchars()) && el && !entered.empty()) clear_content(v, el);
+  } else {
+    apply_script_mask(v, el, mask);
+  }
+  size_t shared = std::min(entered.size(), groups_.size());
+  for (size_t i = 0; i < shared; ++i) {
+    mask_group& g = groups_[i];
+    tool::ustring t = entered[i];
+    // A text that does not fit is dropped whole, since a part of it would be a different value.
+    if (!t.length() || int32_t(t.length()) > g.width) continue;
+    if (g.kind == GROUP_ENUM) {
+      auto item = std::find(g.items.begin(), g.items.end(), t);
+      if (item == g.items.end()) continue;
+      g.selected = int32_t(item - g.items.begin());
+    } else {
+      bool fits = true;
+      for (char16_t c : t) fits = fits && accepts(g, c);
+      if (!fits) continue;
+    }
+    set_group_text(v, g, t);
+  }
+  if (el) remeasure(v, el);
   return true;
 }
 
@@ -556,7 +591,7 @@
   return tool::value(el->text_content());
 }
 
-// With a script mask the result is an array in group order, where a blank group or an unreadable
+// With a mask array the result is an array in group order, where a blank group or an unreadable
 // number leaves a blank entry. With a mask string it is the whole text including literals, or a
 // blank value as soon as one group is invalid.
 bool masked_edit_ctl::get_value(view* v, element* el, tool::value& out) {
